The custom definitions list on the Models page can only be changed through its two buttons, and an entry can never change its place: a newly chosen definition always lands at the end. To reorder the list, a player has to remove entries and add them again.

Let the player work from the list itself, by right-click menu or by key when the list has focus: Insert for Add, Delete for Remove, Alt+Up and Alt+Down to move the current entry one row. A moved entry stays current and every mark is kept. Menu entries that cannot act are greyed.

The definitions list takes part in two player actions today. The constructor connects `butGlobalDefs` to `definitionAddRequested` and `butRemoveGlobalDefs` to `definitionRemoveRequested`, and nothing in that code gives the list a menu or keys of its own. `appendChosenDefinition` creates its item with the list as parent, which puts it at the end, and `addDefinitions` does the same for each entry it gets. So the order of the list is the order in which entries arrive.

That order is more than cosmetic. The launch code takes its definitions from this page's `definitions()`, and the controller that saves the custom definitions reads the same call, so row order travels with the entries. How much the engine cares about the order is something I only infer, but definition files that touch the same object probably do depend on it.

A small example shows the cost. Take the rows a.ded, b.ded, c.ded, with a.ded and c.ded marked and c.ded current, and suppose the player wants c.ded first. Under the present lines, a.ded and b.ded have to be removed and chosen again. Since `appendChosenDefinition` always ends with `setSelected(true)`, b.ded comes back marked although it was not marked before. With the new moves, Alt+Up pressed twice gives a, c, b and then c, a, b; c.ded is still current and b.ded is still unmarked.

I put the four commands on the list as `QAction` objects and set `Qt::ActionsContextMenu`. The menu and the keys then come from one definition, and no menu has to be built by hand. Add and Remove are connected to the existing signals, so whoever answers the buttons answers these as well, with no second path for choosing or deleting a file. The moves concern the rows alone, so they are handled in the page and send no signal.

Two extra buttons would be the obvious alternative, but they need a change to the form, and the frame's layout would have to make room for them. Drag and drop would need only properties on the list, but dragging over rows whose selection is the mark can easily change marks by accident. Explicit moves leave marks alone and also work without a mouse.

The shortcuts use `Qt::WidgetShortcut`, so they fire only while the list itself has focus. Delete pressed in a text box elsewhere in the window must not remove a definition. I choose Alt with the arrow keys because plain and Ctrl arrows already move the current row in Qt's item views. Whether the main window has a window-wide shortcut on one of these four keys still has to be checked, since Qt would treat that as ambiguous.

Marks need care during a move. `takeItem` detaches the item, and its selection goes with the row, so `moveCurrentDefinition` reads `isSelected()` before taking the item out. It then inserts the item at the target row, makes it current with `QItemSelectionModel::NoUpdate`, and sets the saved mark. `NoUpdate` matters for the same reason the present append code gives: the other rows must keep their marks.

Those last steps are exactly what `appendChosenDefinition` does with a new item, apart from the row and the mark. I therefore move them into `placeCurrentDefinition` and let the append call it with `count()` as the row and `true` as the mark. An item inserted at `count()` lands last, so callers of the append get the same result as now: a selected, current last entry.

The target row also works out when the item leaves before it is inserted. With A, B, C and A current, taking row 0 leaves B, C, and inserting at row 1 gives B, A, C. Moving B up from row 1 takes it out and inserts it at row 0, which again gives B, A, C. No correction for the direction is needed.

For the greying, I store in each action's data the row it needs, relative to the current one: 0 for Remove, -1 for Move up and 1 for Move down. `hasEntryAt` is true when there is a current row and `item()` finds an entry at that distance. `QListWidget::item` returns null outside the list, so the first and last rows need no special case. Add carries no data and stays available, even in an empty list.

The enabled states have to follow both the current row and the number of rows. `currentRowChanged` covers the first but not the second: appending rows below the current last one makes Move down possible without any change of current row. Removal is subtler, because Qt picks the new current row while the old row is still in the model. With two entries and the second one current, a refresh at that moment would still find a row below the first entry, so Move down would stay enabled in a list of one. For that reason clearing, adding, placing and removing each refresh the actions once they are done.

I leave the "Remove" button as it is. `removeCurrentDefinition` already returns false when no row is current, so a click there is harmless, and the button's enabled state keeps following `applyAvailability` exactly as before. The actions need no rule of their own in that function either: it disables the list, and a disabled widget opens no context menu and receives no widget shortcuts. I record that in the comment there, because otherwise the omission looks like an oversight.

On lifetime, the actions are children of the list, and the lambdas for the moves and the refresh use the list as both context and capture. They never touch `m_ui`, which is destroyed before the base class deletes the child widgets. A lambda going through `this` would be riskier at that point.

Tests should pin down the move up and down from a middle row with mixed marks, checking `definitions()` and the current row afterwards, including a current but unmarked entry that has to stay unmarked. They should check that Move up is disabled on the first row and Move down on the last, that Remove and both moves are disabled in an empty list, and that Move down is disabled after removing the second of two entries. Triggering Add, and Remove with a current row, should each send its existing signal once. Finally, `appendChosenDefinition` should still leave earlier marks untouched.

@@ -3,7 +3,9 @@
  * and turns their clicks into indexed signals. ModelChoices carries every box state in or out as
  * one value. showModelChoices uses setChecked, which does not emit clicked, so loading choices
  * sends no click signals. Definitions travel as DefinitionEntry pairs, taken from each row's text
- * and selection state. applyAvailability enables frames, list, buttons and boxes from
+ * and selection state. The definitions list has a context menu whose actions also work by key:
+ * "Add" and "Remove" send the buttons' signals, the two moves reorder the rows here and send
+ * nothing. applyAvailability enables frames, list, buttons and boxes from
  * OptionAvailability without touching any check.
  */
 #include "gui/tabs/ModelsTab.h"
@@ -14,12 +16,76 @@
 #include "gui/tabs/TextColour.h"
 #include "ui_ModelsTab.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QListWidget>
 
 namespace z3d {
 
 using namespace model_box;
+
+namespace {
+
+// The row a definition action needs, counted from the current row and kept as the action's data:
+// "Remove" needs the current row itself, a move needs the row it goes to. "Add" has no data.
+constexpr int kCurrentRow = 0;
+constexpr int kRowAbove = -1;
+constexpr int kRowBelow = 1;
+
+// Whether a row is current and the list has an entry step rows from it.
+bool hasEntryAt(const QListWidget* list, int step)
+{
+    const int row = list->currentRow();
+    // item() gives nullptr for a row outside the list.
+    return row >= 0 && list->item(row + step) != nullptr;
+}
+
+// An action in the list's context menu; its key works only while the list has the focus.
+QAction* newDefinitionAction(QListWidget* list, const QString& text, const QKeySequence& key)
+{
+    auto* action = new QAction(text, list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// Greys the actions that lack the row they need.
+void refreshDefinitionActions(const QListWidget* list)
+{
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        const QVariant step = action->data();
+        if (step.isValid())
+            action->setEnabled(hasEntryAt(list, step.toInt()));
+    }
+}
+
+// Inserts an item that is in no list at row, as the current entry with the given mark.
+void placeCurrentDefinition(QListWidget* list, int row, QListWidgetItem* item, bool selected)
+{
+    list->insertItem(row, item);
+    // NoUpdate makes the item current without the selection model touching any selection, so other
+    // rows keep their marks and setSelected changes only this one.
+    list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    item->setSelected(selected);
+    refreshDefinitionActions(list);
+}
+
+// Moves the current entry by step rows; does nothing at the end of the list it would leave.
+void moveCurrentDefinition(QListWidget* list, int step)
+{
+    if (!hasEntryAt(list, step))
+        return;
+    const int row = list->currentRow();
+    // The selection is lost when the item leaves the list, so the mark is read first.
+    const bool selected = list->item(row)->isSelected();
+    QListWidgetItem* item = list->takeItem(row);
+    placeCurrentDefinition(list, row + step, item, selected);
+}
+
+} // namespace
 
 ModelsTab::ModelsTab(QWidget* parent) : TabPage(parent), m_ui(std::make_unique<Ui::ModelsTab>())
 {
@@ -37,6 +103,26 @@
     connect(m_ui->butGlobalDefs, &QPushButton::clicked, this, &ModelsTab::definitionAddRequested);
     connect(m_ui->butRemoveGlobalDefs, &QPushButton::clicked, this,
             &ModelsTab::definitionRemoveRequested);
+
+    QListWidget* list = m_ui->GlobalDefList;
+    QAction* add = newDefinitionAction(list, QStringLiteral("Add"), QKeySequence(Qt::Key_Insert));
+    connect(add, &QAction::triggered, this, &ModelsTab::definitionAddRequested);
+    QAction* remove =
+        newDefinitionAction(list, QStringLiteral("Remove"), QKeySequence(Qt::Key_Delete));
+    remove->setData(kCurrentRow);
+    connect(remove, &QAction::triggered, this, &ModelsTab::definitionRemoveRequested);
+    QAction* up =
+        newDefinitionAction(list, QStringLiteral("Move up"), QKeySequence(Qt::ALT | Qt::Key_Up));
+    up->setData(kRowAbove);
+    connect(up, &QAction::triggered, list, [list] { moveCurrentDefinition(list, kRowAbove); });
+    QAction* down = newDefinitionAction(list, QStringLiteral("Move down"),
+                                        QKeySequence(Qt::ALT | Qt::Key_Down));
+    down->setData(kRowBelow);
+    connect(down, &QAction::triggered, list, [list] { moveCurrentDefinition(list, kRowBelow); });
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(list, &QListWidget::currentRowChanged, list,
+            [list] { refreshDefinitionActions(list); });
+    refreshDefinitionActions(list);
 }
 
 ModelsTab::~ModelsTab() = default;
@@ -76,6 +162,7 @@
 void ModelsTab::clearDefinitions()
 {
     m_ui->GlobalDefList->clear();
+    refreshDefinitionActions(m_ui->GlobalDefList);
 }
 
 void ModelsTab::addDefinitions(const QList<DefinitionEntry>& entries)
@@ -85,15 +172,15 @@
         // Each item is added at the end of the list before its selection is set.
         item->setSelected(entry.selected);
     }
+    // New rows below the current one make "Move down" possible without a change of current row.
+    refreshDefinitionActions(m_ui->GlobalDefList);
 }
 
 void ModelsTab::appendChosenDefinition(const QString& text)
 {
-    auto* item = new QListWidgetItem(text, m_ui->GlobalDefList);
-    // NoUpdate makes the item current without the selection model touching any selection, so other
-    // rows keep their marks and setSelected marks only this one.
-    m_ui->GlobalDefList->setCurrentItem(item, QItemSelectionModel::NoUpdate);
-    item->setSelected(true);
+    // The row after the last one appends; the other rows keep their marks.
+    placeCurrentDefinition(m_ui->GlobalDefList, m_ui->GlobalDefList->count(),
+                           new QListWidgetItem(text), true);
 }
 
 bool ModelsTab::removeCurrentDefinition()
@@ -105,6 +192,8 @@
         return false;
     // takeItem detaches the item and hands ownership to the caller, so it is deleted here.
     delete m_ui->GlobalDefList->takeItem(row);
+    // The current row changes while the old row still counts, so the actions are set again here.
+    refreshDefinitionActions(m_ui->GlobalDefList);
     return true;
 }
 
@@ -128,7 +217,8 @@
     TextColour::greyCaption(m_ui->FrameModel_0, !available.models.groupFrame);
     m_ui->FrameModel_1->setEnabled(on);
     // The definitions frame, list and both buttons follow enhancements passed through unlocked(),
-    // so they can be off while the other frames are on.
+    // so they can be off while the other frames are on. A disabled list opens no context menu and
+    // takes no keys, so its actions need no rule here.
     const bool definitions = available.unlocked(on);
     for (QWidget* control :
          {static_cast<QWidget*>(m_ui->FrameModel_2), static_cast<QWidget*>(m_ui->GlobalDefList),
